The frame cap test measures one average between a mark at 1.5 seconds and one at 4.5 seconds. A stall in one part of that window can hide another part that runs well over the cap, which is exactly what the battery saver must prevent. The test should also hold each second of the measured window to the cap, and a failure should say which second broke it.

The script places two `inspect` marks, at 1.5 and 4.5, and the test divides the difference in `frame` by the difference in `t`. That gives a single rate over about three seconds, compared with `cap * 1.1`. An average like this only bounds the total number of frames. If the program stalls for part of the window and then draws too fast, the slow part pays for the fast part and the check still passes.

Take the 30 frame cap, with stretches of 10, 58 and 30 frames over three one-second stretches. The total is 98 frames in 3 seconds, a rate of about 32.7, and the present limit is 33, so the run passes although one second drew nearly twice the cap. With marks at 1.5, 2.5, 3.5 and 4.5, the middle stretch is judged alone: its limit is 30 * 1.1 * 1 + 2, which is 35, and 58 fails. An evenly paced run of 30 frames in each second passes both the old check and the new one.

I keep one windowed run and put more marks in it, because a separate run per second would cost more time and could not show a stall and a rush in the same window. The outer marks stay at 1.5 and 4.5, so the overall rate covers the same span as before, and the requirement that it lasts more than 2.5 seconds still makes sense. The number of expected trace lines follows from the list of mark times, so the two cannot drift apart. Both the stretches and the whole window need the same subtraction of two trace fields, so a small local lambda does it for both.

The bound for a stretch needs more care than the overall one. On a loaded machine a long frame can delay a mark, so that two marks land close together or even on the same frame. Dividing by `seconds` would then be unreliable or a division by zero, so I compare the frame count with the cap multiplied by the elapsed time instead. One or two frames weigh more in a short stretch, so I allow two frames on top of the 10 percent margin. I set no minimum for a single stretch, because a busy machine may well draw little for one second, and that is not a breach of the cap.

This relies on the pacing not making up for a late frame with a long burst of quick ones, which is probably how the program behaves, since a cap that did so would not be much of a cap. The same bound applies to both parameter cases; for the 60 frame cap it allows 68 frames in a one-second stretch. The failure message should give the two mark times along with the frames and seconds, so that a breach can be placed in the run without reading the whole trace.

@@ -31,17 +31,33 @@
   ASSERT_EQ(RunSalvo({"prefs", "--data-dir", data, "set", "Opt.FrameCap", "int",
                       std::to_string(GetParam().option)}).status, 0);
   const auto script = dir.path() / "marks.jsonl";
-  // Two marks in the trace, past the first frames' loading.
-  WriteFile(script,
-            "{\"at\": 1.5, \"inspect\": {\"component\": \"DataManager\", \"fields\": [\"Gold\"]}}\n"
-            "{\"at\": 4.5, \"inspect\": {\"component\": \"DataManager\", \"fields\": [\"Gold\"]}}\n");
+  // Marks in the trace, a second apart and past the first frames' loading.
+  const char* const mark_times[] = {"1.5", "2.5", "3.5", "4.5"};
+  std::string lines;
+  for (const char* at : mark_times)
+    lines += std::string("{\"at\": ") + at +
+             ", \"inspect\": {\"component\": \"DataManager\", \"fields\": [\"Gold\"]}}\n";
+  WriteFile(script, lines);
   const auto run = RunCommand({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", SALVO_BINARY, "--data-dir", data,
                                "--scene", "MainMenu", "--trace", "--input", script.string(), "--seconds", "5"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto marks = run.Trace("inspect");
-  ASSERT_EQ(marks.size(), 2u) << run.out;
-  const double frames = marks[1]["frame"].get<double>() - marks[0]["frame"].get<double>();
-  const double seconds = marks[1]["t"].get<double>() - marks[0]["t"].get<double>();
+  ASSERT_EQ(marks.size(), std::size(mark_times)) << run.out;
+  const auto between = [&marks](std::size_t from, std::size_t to, const char* field) {
+    return marks[to][field].get<double>() - marks[from][field].get<double>();
+  };
+  // Each stretch keeps the cap by itself: a stall in one second must not hide
+  // a rush in another. Two frames of slack, as a stretch is short; no division,
+  // as a late frame may bring two marks together.
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const double drawn = between(i - 1, i, "frame");
+    const double elapsed = between(i - 1, i, "t");
+    EXPECT_LE(drawn, GetParam().cap * 1.1 * elapsed + 2.0)
+        << "from the mark at " << mark_times[i - 1] << " to the one at " << mark_times[i] << ": "
+        << drawn << " frames in " << elapsed << " s";
+  }
+  const double frames = between(0, marks.size() - 1, "frame");
+  const double seconds = between(0, marks.size() - 1, "t");
   ASSERT_GT(seconds, 2.5);
   const double rate = frames / seconds;
   EXPECT_LE(rate, GetParam().cap * 1.1) << frames << " frames in " << seconds << " s";
